A text pane scrolls sideways one column per key press, so reading the end of a long line takes dozens of presses of Right, and getting back takes as many of Left. A focused pane should also answer Ctrl-Left and Ctrl-Right, scrolling by half the width of its text, Ctrl-Home, returning to the first column, and Ctrl-End, showing the end of the longest line in view. Ctrl-Right should not run past that end. The selected line stays put, and Left and Right behave as before. The pane passes these four keys on today; it should now handle them.

The pane's key handler knows two sideways keys. Left decrements `p->left` when it is above 0, Right increments it, and each calls `changed`. Any key without a case of its own falls to the default, which returns `kPassOn`, so Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End do nothing in the pane today.

That is uneven, because vertical movement has large steps and sideways movement has none. The same switch has a case that sends End straight to `count - 1`, but no key covers more than one column across. A long line, such as a listing line or a long command, has to be walked through one column at a time, and every one of those steps goes through `changed`.

The obvious keys are the Ctrl forms of the keys that already mean left, right, start and end. In BIOS form, Ctrl-Left is 0x7300, Ctrl-Right 0x7400, Ctrl-End 0x7500 and Ctrl-Home 0x7700, each with a zero character byte, just as `kKeyLeft` is 0x4B00. The shared key list has no names for them, so I define them next to the pane code that uses them. Plain Home and End keep their present job of moving the selection, because changing them would break a habit for no gain.

For the step size I considered a full text width, which would match paging by whole screens. Sideways that reads badly: after a full jump nothing on the row is familiar, and the eye has to find its place in the middle of a word. Half the text width keeps about half of what was on the row in view. The step is never less than 1, so a very narrow pane still moves.

The width that matters is the width of the text and not that of the pane. When the source supplies a marker function, column 0 holds the marker and the text starts at column 1. `pane_redraw` works this out for itself today, with `text_col` and `p->width - text_col`. If the key code repeated that arithmetic, the two copies could drift apart and Ctrl-End would miss by a column. I therefore move the rule into `text_column` and `text_width` and let both the drawing and the keys use them. Fetching a line's text, with its fallback to an empty string when there is no `line_text`, goes into a small helper for the same reason.

The right-hand target needs a definition. I take the longest line among the rows in view and compute the column from which its last character falls on the pane's right edge: its length minus the text width, or 0 when everything fits. Measuring every line of the source would make one key press cost as much as the whole text, and it could scroll to a column where all the rows in view are blank. Using the end of the selected line alone would be cheaper, but it would still cut off a longer neighbour.

This also agrees with how the surrounding window treats the pane. It gives the horizontal scroll bar a total of the larger of `p->left + p->width` and the longest visible line, so at the column I choose the total is just `p->left + p->width`, and the bar should show the view at its end. The window probably refreshes that bar from the pane's `on_scroll`, so the new keys must go through `changed` like the old ones.

Take a pane 40 columns wide with markers, where the longest line in view has 120 characters. The text width is 39, the half-width step is 19, and the target column is 120 - 39 = 81. Today Ctrl-Right returns `kPassOn` and `left` stays 0, so reaching column 81 takes 81 presses of Right. With the new keys, Ctrl-Right goes to 19, 38, 57, 76 and then 81, and a further press leaves it there. Ctrl-End reaches 81 at once, Ctrl-Left from there gives 62, and Ctrl-Home gives 0. At column 81 the 39 text columns hold exactly the last 39 characters of the long line.

Right itself has no upper limit, and its comment says so. I leave that alone, since a limit on it would change what an existing key does. It does mean that `left` can already be beyond the target when one of the new keys arrives. Ctrl-Right must not then jump backwards, because a key that means right should never move the view left, so it takes the larger of the current column and the limited one. Ctrl-End is different: it names a place and not a direction, so it may scroll back to that place.

A pane of 40 columns without markers, where every line in view has at most 40 characters, shows the difference. If Right has been pressed five times, `left` is 5. Today neither Ctrl key changes that. Afterwards Ctrl-Right still leaves it at 5, while Ctrl-End brings it to 0, where all of those lines are fully in view. That gives a quick way back for someone who has scrolled into blank space.

All six sideways keys can share one small function that raises a negative column to 0, returns early when the column is unchanged, and otherwise stores it and calls `changed`. Left then asks for `left - 1` and Right for `left + 1`. At column 0, Left still does nothing and still answers `kHandled`, and Right always moves, so both keep their present results. The early return also means that Ctrl-Home at column 0 causes no `on_scroll` call.

A few boundaries need care. The search for the longest line stops at the smaller of the line count and `top + height`, so rows below the text are never asked for. With no lines in view the longest length is 0 and the target is column 0. A one-column pane with markers has a text width of 0; it shows no text in any case, and the step of at least 1 still applies. The new cases all return before the `TextPaneSetCursor` call that follows the switch, so neither the selected line nor `top` is affected.

What the rest of the program can notice is that a focused pane now answers `kHandled` to these four codes. The toolkit consults its key hook before the focus widget while no dialog is modal, so a menu accelerator on one of them would still win. Two things remain to be checked: that no enclosing widget relies on receiving these codes from a pane, and that the real screen host delivers the Ctrl forms with a zero character byte.

A test should use the pane with markers and the 120-character line, and pin down the sequence 19, 38, 57, 76, 81, 81 for Ctrl-Right, then 62 for Ctrl-Left, 0 for Ctrl-Home and 81 for Ctrl-End. It should also check that `cursor_line` is unchanged, that a key which does not move the view makes no `on_scroll` call, and that Ctrl-Right holds still while Ctrl-End comes back once Right has passed the target. A case without a marker function, where the target is 80, would guard the marker column arithmetic.

@@ -1,8 +1,10 @@
 // TextPane and the scroll bars. A pane shows lines its source supplies,
 // from `top` down and from column `left` across, with a marker column when
 // the source has markers and the selected line highlighted while focused.
-// Keys: Up, Down, PageUp, PageDown, Home, End move the selection; Left and
-// Right scroll sideways. A press selects the line under it.
+// Keys: Up, Down, PageUp, PageDown, Home, End move the selection. Left and
+// Right scroll sideways by one column, Ctrl-Left and Ctrl-Right by half the
+// width of the text; Ctrl-Home goes back to the first column and Ctrl-End to
+// the end of the longest line in view. A press selects the line under it.
 #include <algorithm>
 
 #include "wd/class_support.h"
@@ -16,15 +18,25 @@
 // Returns 0 when the source has no line_count function and clamps a negative count to 0, so
 // callers can use the result directly as an upper bound.
 int line_count(const TextPane* p) { return p->source.line_count ? std::max(0, p->source.line_count()) : 0; }
+
+// The marker column takes column 0 only when the source supplies a marker function; the text then
+// starts at column 1.
+int text_column(const TextPane* p) { return p->source.marker ? 1 : 0; }
+
+// The columns left for text after the marker column; 0 in a one-column pane with markers.
+int text_width(const TextPane* p) { return p->width - text_column(p); }
+
+// Returns an empty line when the source has no line_text function.
+std::string line_text(const TextPane* p, int line) {
+  return p->source.line_text ? p->source.line_text(line) : std::string();
+}
 
 // Repaints every row from scratch: each row is first blanked in its attribute, then the marker and
 // the visible slice of the line's text are written over it.
 void pane_redraw(Widget* w) {
   auto* p = static_cast<TextPane*>(w);
   const int count = line_count(p);
-  // The marker column takes column 0 only when the source supplies a marker function; the text
-  // then starts at column 1.
-  const int text_col = p->source.marker ? 1 : 0;
+  const int text_col = text_column(p);
   for (int r = 0; r < p->height; ++r) {
     const int line = p->top + r;
     // Only a real line can carry the cursor attribute, so rows below the last line stay in the
@@ -37,12 +49,12 @@
       // A zero marker shows as a blank.
       CellPut(p, 0, r, m ? m : ' ', attr);
     }
-    std::string text = p->source.line_text ? p->source.line_text(line) : std::string();
+    const std::string text = line_text(p, line);
     // A line no longer than `left` leaves the row blank; otherwise the slice from `left` is cut to
     // the width left after the marker column, e.g. width 40 with markers shows at most 39
     // characters.
     if (p->left < int(text.size()))
-      CellPutString(p, text_col, r, std::string_view(text).substr(std::size_t(p->left)), attr, p->width - text_col);
+      CellPutString(p, text_col, r, std::string_view(text).substr(std::size_t(p->left)), attr, text_width(p));
   }
   WidgetMarkDirty(p);
 }
@@ -52,6 +64,32 @@
 void changed(TextPane* p) {
   pane_redraw(p);
   if (p->on_scroll) p->on_scroll(p);
+}
+
+// The keys of the wide sideways steps, in BIOS form like kKeyLeft and kKeyRight.
+constexpr int kKeyCtrlLeft = 0x7300, kKeyCtrlRight = 0x7400, kKeyCtrlEnd = 0x7500, kKeyCtrlHome = 0x7700;
+
+// Shows the text from column `left` on, with negative columns raised to 0. When the column does
+// not move, there is no repaint and no on_scroll call.
+void scroll_sideways(TextPane* p, int left) {
+  left = std::max(0, left);
+  if (left == p->left) return;
+  p->left = left;
+  changed(p);
+}
+
+// How far Ctrl-Left and Ctrl-Right scroll: half the width of the text, so part of each row stays in
+// view to read on from; e.g. width 40 with markers gives 39 / 2 = 19.
+int wide_step(const TextPane* p) { return std::max(1, text_width(p) / 2); }
+
+// The value of `left` that puts the end of the longest line in view at the pane's right edge, or 0
+// when every line in view fits. Lines outside the view are not measured: their length says nothing
+// about the rows on show, and the text may be long.
+int end_column(const TextPane* p) {
+  const int end = std::min(line_count(p), p->top + p->height);
+  int longest = 0;
+  for (int line = p->top; line < end; ++line) longest = std::max(longest, int(line_text(p, line).size()));
+  return std::max(0, longest - text_width(p));
 }
 
 int pane_key(TextPane* p, int key) {
@@ -65,16 +103,27 @@
     case kKeyHome: line = 0; break;
     case kKeyEnd: line = count - 1; break;
     case kKeyLeft:
-      if (p->left > 0) {
-        --p->left;
-        changed(p);
-      }
+      scroll_sideways(p, p->left - 1);
       return kHandled;
     case kKeyRight:
-      // No upper limit is kept on `left`; scrolling past the end of every line just shows blank
-      // rows.
-      ++p->left;
-      changed(p);
+      // The single step keeps no upper limit on `left`; scrolling past the end of every line just
+      // shows blank rows.
+      scroll_sideways(p, p->left + 1);
+      return kHandled;
+    case kKeyCtrlLeft:
+      scroll_sideways(p, p->left - wide_step(p));
+      return kHandled;
+    case kKeyCtrlRight:
+      // The wide step stops at the end of the longest line in view. Where Right has already gone
+      // past that, the pane stays where it is instead of jumping back.
+      scroll_sideways(p, std::max(p->left, std::min(p->left + wide_step(p), end_column(p))));
+      return kHandled;
+    case kKeyCtrlHome:
+      scroll_sideways(p, 0);
+      return kHandled;
+    case kKeyCtrlEnd:
+      // Unlike Ctrl-Right this may scroll back, when the pane is past the end of every line.
+      scroll_sideways(p, end_column(p));
       return kHandled;
     default: return kPassOn;
   }
